Scoring one tensor samples its powder pattern every 0.01 Hz, but where the processor has AVX only the elliptic integrals run on vectors. The arguments of those integrals are still worked out one sample at a time and gathered in growing arrays, and the peak of the broadened pattern is also searched one value at a time. A Da x R grid repeats this for every point. Please run the whole sampling and the peak search on vectors where AVX is available, without those intermediate arrays. Scores must stay the same to the byte, and machines without AVX must keep working.

The cost of a grid search is the cost of one broadened pattern multiplied by the number of grid points, so whatever `broaden` does per sample is what matters. It samples the positive side and the negative side through `PatternSampler::run`, convolves, and then searches the result for its peak. Only the middle part of `run` uses AVX, namely the call of `patternValuesAvx`, which takes arrays of `m` and `d` and returns K(m) / (pi sqrt(d)).

Around that call the work is scalar. For each step `j`, `run` calls `p.arguments`, which does two comparisons or more, a division and a clamp. It then appends to three vectors: `m`, `d` and the step index `at`. After the vector call a further loop scatters `value` back to the output through `at`. Each sample is therefore touched three times, and two of those passes are scalar.

The compaction would pay if many samples fell outside the pattern, but they hardly ever do. The ranges handed to `run` already stop at the principal values: the positive side ends at `-2.0 * dab` and the negative side at `-f22`. Between those ends nearly every sample is inside. The exceptions are a step or so at the singular edge when R is 0, and perhaps one at an end because of rounding. Keeping every lane in place and masking the few empty ones is simpler than packing.

I therefore want `patternValuesAvx` to start from the step numbers themselves. It takes the `PowderPattern`, the range of steps, the side, and the float output, and it goes from `j` to stored floats in one pass over 16 samples. The batch size stays as it is, four vectors of four doubles, because the overlapping square roots of the iteration are the reason for it.

The formulas in `arguments` make this cheap. In the upper branch `d` is (Fi - f22)(f33 - f11) and the numerator of `m` is (f33 - Fi)(f11 - f22). In the lower branch the same two products swap roles. So I name them `fromLow` and `fromHigh` in the scalar code and compute the same two in the vector code, where the branch becomes a choice of which product divides the other. One division per lane is enough. Swapping the factors of a product does not alter its rounding, so restating the scalar code this way leaves its values alone.

Byte equality is the constraint that shapes everything else. The abscissa is the step number times plus or minus `kStep`, and rounding is symmetric in sign, so it equals the present `-j * kStep`. The shift by 0.001 at `f11` becomes a subtraction of a masked 0.001; elsewhere it subtracts zero, which changes nothing. The comparisons keep their strictness: `h < Fi`, `Fi <= f33`, `f22 <= Fi` and `Fi < f11`. The two branches cannot both hold, since `h` is never below `f11`. The final narrowing to float rounds as the cast does.

Take Da = -10 and R = 0.3, which give f33 = 20, f22 = -14.5 and f11 = -5.5. At Fi = 0 the present code goes through the upper branch with d = 14.5 * 25.5 = 369.75 and m = 20 * 9 / 369.75, about 0.487. The vector form computes `fromLow` = 369.75 and `fromHigh` = 180 and divides the second by the first, so it hands the same two numbers to the same iteration. At a sample that equals f11, both forms move to -5.501 and take the lower branch, where m is about 0.99985.

With R = 0 and the same Da, f22 and f11 are both -10, so `fromHigh` is 0 and m is 0 throughout. At Fi = 0 the value is 1 / (2 sqrt(300)), about 0.0289, under both forms. A sample exactly at -10 moves to -10.001, below f22, and is 0 today. In the vector form neither mask holds there, so the lane runs with m = 0 and d = 1, stops at once because a equals b, and is cleared by the mask at the end.

The ends of a range need care. The present code pads its arrays to a multiple of 16. Writing whole blocks directly into the ring would run past the last step, and the two sides of the pattern share that ring. I store each block in a local array of 16 floats and copy only the samples up to `last`. For the first example the negative side has 1450 steps, so its last block keeps 10 of its 16 samples. This copy also deals with the negative side running backwards, with no reversed store.

The present loop has a branch for an `mj` that is not below 1, which sends it to `kooky` itself. `arguments` already clamps `m` below 1, so only a value that is not a number could get there. With `d` positive and finite principal values of the size a ring accepts, the quotient is a number, so the vector form needs no such branch. The scalar path still goes through `kooky` and keeps its answer in any case. The vector minimum and maximum take their operands in the order that matches `std::clamp`.

Machines without AVX need a path too, and it becomes much shorter: each sample is the pattern's value, cast to float. That expression already exists in `analytical`, so I move it into `PowderPattern` as a member `value` and let `analytical` and the fallback both call it. With no arrays left there is no state to hold, so the sampler turns into a plain function and `ScoreRing` loses a member that was copied once per worker. `broaden` can build the `PowderPattern` once and read f33 and f22 from it, which are the same expressions it writes out now.

The peak search is the other scalar pass, over all `n` positions of the result. A running maximum in one variable makes each comparison wait for the one before. Four vectors of eight floats remove that dependence, and a maximum does not depend on the order in which it is taken. With the running value as the second operand, a value that is not a number is passed over just as `std::max(peak, x)` passes over it. The start at 0 stays, so `floorValue` is unchanged.

I considered convolving two grid points at once, or using a smaller ring for the small Da values. Either would probably save more, but both change the rounding of the transform and therefore the scores. That is a separate decision. I also leave the summation over the couplings alone, because it grows with the number of couplings and not with the number of samples.

The existing checks on `analytical`, including the closed form at R = 0 and the zero at 20.5 Hz for Da = -10, now cover `value` and so the fallback. A further test should pin a few scores of `mlMagTensorSingle` for R = 0, R = 0.3 and an R above 2/3, where f11 becomes positive. Couplings near both extremes and near f11 would catch a misplaced block tail or a wrong strictness. I have not timed anything, so the gain on a real grid still has to be measured.

@@ -95,12 +95,15 @@
   bool arguments(double Fi, double* dOut, double* mOut) const {
     if (Fi == f11) Fi -= 0.001;
     double d = 0.0, m = 0.0;
+    // The two sides of f11 divide the same two products, one by the other.
+    const double fromLow = (Fi - f22) * (f33 - f11);
+    const double fromHigh = (f33 - Fi) * (f11 - f22);
     if (h < Fi && Fi <= f33) {
-      d = (Fi - f22) * (f33 - f11);
-      m = (f33 - Fi) * (f11 - f22) / d;
+      d = fromLow;
+      m = fromHigh / d;
     } else if (f22 <= Fi && Fi < f11) {
-      d = (f33 - Fi) * (f11 - f22);
-      m = (f33 - f11) * (Fi - f22) / d;
+      d = fromHigh;
+      m = fromLow / d;
     } else {
       return false;
     }
@@ -110,26 +113,68 @@
     *dOut = d;
     return true;
   }
+
+  // The pattern at Fi, 0 outside it.
+  double value(double Fi) const {
+    double d = 0.0, m = 0.0;
+    if (!arguments(Fi, &d, &m)) return 0.0;
+    return kooky(m) / (std::sqrt(d) * std::numbers::pi);
+  }
 };
 
 #if KORIM_ML_AVX
 // Vectors of four samples that the elliptic integrals take at once (their square roots overlap).
 constexpr int kLaneVectors = 4;
-
-// K(m) / (pi sqrt(d)) of 4 kLaneVectors samples at a time (count a multiple of that): each
-// lane follows kooky's iteration to its own end, with the same operations, so the values are
-// the same bytes.
-__attribute__((target("avx"))) void patternValuesAvx(const double* m, const double* d, int count,
-                                                     double* out) {
+constexpr int kLaneSamples = 4 * kLaneVectors;
+
+// a where the mask is set, b elsewhere (a bitwise choice, which the compiler keeps in the
+// vector registers).
+__attribute__((target("avx"))) inline __m256d choose(__m256d mask, __m256d a, __m256d b) {
+  return _mm256_or_pd(_mm256_and_pd(mask, a), _mm256_andnot_pd(mask, b));
+}
+
+// p.value(side j kStep) for j = first..last, into out[side j] as float, kLaneSamples steps at
+// a time (those past last are not kept): each lane takes its arguments as
+// PowderPattern::arguments does and follows kooky's iteration to its own end, with the same
+// operations, so the values are the same bytes.
+__attribute__((target("avx"))) void patternValuesAvx(const PowderPattern& p, int first, int last,
+                                                     int side, float* out) {
   const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
   const __m256d two = _mm256_set1_pd(2.0), tol = _mm256_set1_pd(1e-16);
   const __m256d pi = _mm256_set1_pd(std::numbers::pi), sign = _mm256_set1_pd(-0.0);
-  for (int i = 0; i < count; i += 4 * kLaneVectors) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d belowOne = _mm256_set1_pd(std::nextafter(1.0, 0.0));
+  const __m256d lanes = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+  const __m256d step = _mm256_set1_pd(side * kStep), nudge = _mm256_set1_pd(0.001);
+  const __m256d f33 = _mm256_set1_pd(p.f33), f22 = _mm256_set1_pd(p.f22);
+  const __m256d f11 = _mm256_set1_pd(p.f11), h = _mm256_set1_pd(p.h);
+  const __m256d spanHigh = _mm256_set1_pd(p.f33 - p.f11);
+  const __m256d spanLow = _mm256_set1_pd(p.f11 - p.f22);
+  float block[kLaneSamples];
+  for (int j = first; j <= last; j += kLaneSamples) {
     __m256d a[kLaneVectors], b[kLaneVectors], live[kLaneVectors];
+    __m256d d[kLaneVectors], inside[kLaneVectors];
     for (int v = 0; v < kLaneVectors; ++v) {
+      const __m256d steps = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(j + 4 * v)), lanes);
+      __m256d fi = _mm256_mul_pd(steps, step);
+      fi = _mm256_sub_pd(fi, _mm256_and_pd(_mm256_cmp_pd(fi, f11, _CMP_EQ_OQ), nudge));
+      const __m256d upper = _mm256_and_pd(_mm256_cmp_pd(h, fi, _CMP_LT_OQ),
+                                          _mm256_cmp_pd(fi, f33, _CMP_LE_OQ));
+      const __m256d lower = _mm256_and_pd(_mm256_cmp_pd(f22, fi, _CMP_LE_OQ),
+                                          _mm256_cmp_pd(fi, f11, _CMP_LT_OQ));
+      const __m256d fromLow = _mm256_mul_pd(_mm256_sub_pd(fi, f22), spanHigh);
+      const __m256d fromHigh = _mm256_mul_pd(_mm256_sub_pd(f33, fi), spanLow);
+      const __m256d divisor = choose(upper, fromLow, fromHigh);
+      inside[v] = _mm256_and_pd(_mm256_or_pd(upper, lower),
+                                _mm256_cmp_pd(divisor, zero, _CMP_GT_OQ));
+      // Lanes outside the pattern run with m = 0 and d = 1, and are cleared at the end.
+      d[v] = choose(inside[v], divisor, one);
+      const __m256d over = _mm256_and_pd(inside[v], choose(upper, fromHigh, fromLow));
+      const __m256d m =
+          _mm256_min_pd(belowOne, _mm256_max_pd(zero, _mm256_div_pd(over, d[v])));
       a[v] = one;
       live[v] = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-      b[v] = _mm256_sqrt_pd(_mm256_sub_pd(one, _mm256_loadu_pd(m + i + 4 * v)));
+      b[v] = _mm256_sqrt_pd(_mm256_sub_pd(one, m));
     }
     for (int it = 0; it < 64; ++it) {
       __m256d active[kLaneVectors];
@@ -147,65 +192,63 @@
         const __m256d same = _mm256_and_pd(_mm256_cmp_pd(next, a[v], _CMP_EQ_OQ),
                                            _mm256_cmp_pd(root, b[v], _CMP_EQ_OQ));
         live[v] = _mm256_andnot_pd(same, live[v]);
-        // Lanes that have ended keep their values (a bitwise choice, which the compiler keeps
-        // in the vector registers).
-        a[v] = _mm256_or_pd(_mm256_and_pd(active[v], next), _mm256_andnot_pd(active[v], a[v]));
-        b[v] = _mm256_or_pd(_mm256_and_pd(active[v], root), _mm256_andnot_pd(active[v], b[v]));
+        // Lanes that have ended keep their values.
+        a[v] = choose(active[v], next, a[v]);
+        b[v] = choose(active[v], root, b[v]);
       }
     }
     for (int v = 0; v < kLaneVectors; ++v) {
       const __m256d k = _mm256_div_pd(pi, _mm256_mul_pd(two, a[v]));
-      const __m256d den = _mm256_mul_pd(_mm256_sqrt_pd(_mm256_loadu_pd(d + i + 4 * v)), pi);
-      _mm256_storeu_pd(out + i + 4 * v, _mm256_div_pd(k, den));
-    }
-  }
+      const __m256d den = _mm256_mul_pd(_mm256_sqrt_pd(d[v]), pi);
+      const __m256d value = _mm256_and_pd(inside[v], _mm256_div_pd(k, den));
+      _mm_storeu_ps(block + 4 * v, _mm256_cvtpd_ps(value));
+    }
+    const int kept = std::min(kLaneSamples, last - j + 1);
+    for (int l = 0; l < kept; ++l) out[side * (j + l)] = block[l];
+  }
+}
+
+// largest() on vectors of eight.
+__attribute__((target("avx"))) float largestAvx(const float* x, int count) {
+  __m256 top[kLaneVectors];
+  for (int v = 0; v < kLaneVectors; ++v) top[v] = _mm256_setzero_ps();
+  int i = 0;
+  for (; i + 8 * kLaneVectors <= count; i += 8 * kLaneVectors)
+    for (int v = 0; v < kLaneVectors; ++v)
+      top[v] = _mm256_max_ps(_mm256_loadu_ps(x + i + 8 * v), top[v]);
+  float peak = 0.0f;
+  for (int v = 0; v < kLaneVectors; ++v) {
+    float lane[8];
+    _mm256_storeu_ps(lane, top[v]);
+    for (float t : lane) peak = std::max(peak, t);
+  }
+  for (; i < count; ++i) peak = std::max(peak, x[i]);
+  return peak;
 }
 #endif
 
-// analytical(Dab, R, s j kStep) for j = first..last, into out[j * stride] as float (s = -1 for
-// the negative side). The elliptic integrals run on vectors where the processor allows.
-struct PatternSampler {
-  std::vector<double> m, d, value;
-  std::vector<int> at;
-
-  void run(double dab, double r, int first, int last, bool negative, float* out, int stride) {
-    const PowderPattern p(dab, r);
-    m.clear();
-    d.clear();
-    at.clear();
-    for (int j = first; j <= last; ++j) {
-      double dj = 0.0, mj = 0.0;
-      float* o = out + static_cast<std::ptrdiff_t>(j) * stride;
-      if (!p.arguments(negative ? -j * kStep : j * kStep, &dj, &mj)) {
-        *o = 0.0f;
-      } else if (!(mj < 1.0)) {  // not a number: kooky's own answer
-        *o = static_cast<float>(kooky(mj) / (std::sqrt(dj) * std::numbers::pi));
-      } else {
-        m.push_back(mj);
-        d.push_back(dj);
-        at.push_back(j);
-      }
-    }
-    const size_t count = m.size();
+// p.value(side j kStep) for j = first..last, into out[side j] as float (side 1 or -1), on
+// vectors where the processor allows.
+void samplePattern(const PowderPattern& p, int first, int last, int side, float* out) {
 #if KORIM_ML_AVX
-    if (foundation::haveAvx()) {
-      const size_t batch = 4 * kLaneVectors;
-      const size_t padded = (count + batch - 1) / batch * batch;
-      m.resize(padded, 0.0);
-      d.resize(padded, 1.0);
-      value.resize(padded);
-      patternValuesAvx(m.data(), d.data(), static_cast<int>(padded), value.data());
-    } else
+  if (foundation::haveAvx()) {
+    patternValuesAvx(p, first, last, side, out);
+    return;
+  }
 #endif
-    {
-      value.resize(count);
-      for (size_t i = 0; i < count; ++i)
-        value[i] = kooky(m[i]) / (std::sqrt(d[i]) * std::numbers::pi);
-    }
-    for (size_t i = 0; i < count; ++i)
-      out[static_cast<std::ptrdiff_t>(at[i]) * stride] = static_cast<float>(value[i]);
-  }
-};
+  for (int j = first; j <= last; ++j)
+    out[side * j] = static_cast<float>(p.value(side * j * kStep));
+}
+
+// The largest of 0 and x[0..count-1].
+float largest(const float* x, int count) {
+#if KORIM_ML_AVX
+  if (foundation::haveAvx()) return largestAvx(x, count);
+#endif
+  float peak = 0.0f;
+  for (int i = 0; i < count; ++i) peak = std::max(peak, x[i]);
+  return peak;
+}
 
 // The samples of one score: pattern and broadened pattern on a ring of n positions (1-based;
 // position 1 + j holds abscissa j * kStep, position n + 1 - j abscissa -j * kStep), the kernel
@@ -218,7 +261,6 @@
   int negSteps = 0;     // widest negative extent, steps
   std::vector<float> kernel, pattern, result;
   double floorValue = 0.0;  // the least density a coupling counts with
-  PatternSampler sampler;
 
   // Whether a ring for patterns up to +maxPos and -maxNeg Hz can be laid out: 0, 1 after a
   // message.
@@ -269,15 +311,14 @@
   // failed.
   int broaden(double dab, double r) {
     std::fill(pattern.begin(), pattern.end(), 0.0f);
-    const int pos = std::min(stepsUpTo(-2.0 * dab), posSteps);
-    sampler.run(dab, r, 0, pos, false, pattern.data() + 1, 1);
-    const double f22 = (1.0 + 1.5 * r) * dab;
-    const int neg = std::min(stepsUpTo(-f22), negSteps);
-    sampler.run(dab, r, 1, neg, true, pattern.data() + (n + 1), -1);
+    const PowderPattern p(dab, r);
+    const int pos = std::min(stepsUpTo(p.f33), posSteps);
+    samplePattern(p, 0, pos, 1, pattern.data() + 1);
+    const int neg = std::min(stepsUpTo(-p.f22), negSteps);
+    samplePattern(p, 1, neg, -1, pattern.data() + (n + 1));
     if (foundation::convlvArranged(pattern.data(), n, kernel.data(), 1, result.data()) != 0)
       return 1;
-    float peak = 0.0f;
-    for (int i = 1; i <= n; ++i) peak = std::max(peak, result[static_cast<size_t>(i)]);
+    const float peak = largest(result.data() + 1, n);
     floorValue = std::max(kDensityFloor * peak, 1e-30);
     return 0;
   }
@@ -326,10 +367,7 @@
 }
 
 double analytical(double Dab, double R, double Fi) {
-  const PowderPattern p(Dab, R);
-  double d = 0.0, m = 0.0;
-  if (!p.arguments(Fi, &d, &m)) return 0.0;
-  return kooky(m) / (std::sqrt(d) * std::numbers::pi);
+  return PowderPattern(Dab, R).value(Fi);
 }
 
 double mlMagTensorSingle(int coupCount, const float* coup_mat, double delta, double Dab, double R) {
